setAmountRange() and setToPayRange() are awkward to read: the result declaration, its assignment and the end of signal blocking are spread over a nested scope. Make both read straight through, with a result that cannot change and an obvious point where signals resume. Behaviour must stay the same.

Both range setters follow the same pattern. They declare typedTaken as false, open a bare scope only to limit the life of a QSignalBlocker, assign typedTaken inside that scope, and call rangeChanged() after it. The false is never used, because the editor's setAmountRange() always overwrites it. It exists only because the result has to outlive the braces. The place where the spin box's signals come back is a closing brace, which says nothing about its purpose and is easy to remove by mistake when tidying up.

QSignalBlocker already has a call for this, unblock(), which restores the blocked state that the object had before the blocker was constructed. With it, each setter needs no inner scope: block, take the result into a const bool, unblock, then call rangeChanged(). The blocker itself can no longer be const, because unblock() modifies it. I could also move the blocking and the range call into a shared helper, but that needs a new declaration in the class for two short functions, and the order of steps would be hidden again.

The order is what matters. rangeChanged() has to run with the spin box's signals restored, as it does now, since it handles the outcome and probably leads to signals that callers act on. So unblock() must come before it, and the comment in setAmountRange() should say so. If something outside has already blocked the spin box, both the destructor and unblock() leave it blocked. After unblock(), the destructor does nothing more, so the state is not restored twice.

Suppose the amount editor has the range 10 to 200 and the operator has typed 300. Calling setAmountRange(10, 500) makes the editor return true, and rangeChanged(m_amount, true) runs unblocked, under the present lines and the new ones alike. With setAmountRange(10, 250) the result is false in both. A test should pin down the first case for each editor: one change signal for the typed amount, and a later edit in the same spin box still reported.

@@ -193,13 +193,11 @@
 
 void CommissionCalculatorView::setAmountRange(double minimum, double maximum)
 {
-    bool typedTaken = false;
-    {
-        // The block keeps a value change caused by the new range from passing for an edit; the
-        // outcome comes back as typedTaken and is handled in rangeChanged().
-        const QSignalBlocker blocker(amountSpinBox());
-        typedTaken = amountEditor()->setAmountRange(minimum, maximum);
-    }
+    // The block keeps a value change caused by the new range from passing for an edit; the
+    // outcome comes back as typedTaken and is handled in rangeChanged(), after the unblocking.
+    QSignalBlocker blocker(amountSpinBox());
+    const bool typedTaken = amountEditor()->setAmountRange(minimum, maximum);
+    blocker.unblock();
     rangeChanged(m_amount, typedTaken);
 }
 
@@ -225,11 +223,9 @@
 
 void CommissionCalculatorView::setToPayRange(double minimum, double maximum)
 {
-    bool typedTaken = false;
-    {
-        const QSignalBlocker blocker(toPaySpinBox());
-        typedTaken = toPayEditor()->setAmountRange(minimum, maximum);
-    }
+    QSignalBlocker blocker(toPaySpinBox());
+    const bool typedTaken = toPayEditor()->setAmountRange(minimum, maximum);
+    blocker.unblock();
     rangeChanged(m_toPay, typedTaken);
 }
 
